The week check benchmark times just two situations: 学生课表 as exported, and the table after a lesson of every class has moved. StudentWeekCheck also has to notice students whose 学号 changed in 选课回信 and students whose rows are missing from 学生课表, and the time for those is not measured. Please time both at the same scale, keeping the two existing cases under their present arguments. Each result should say in words which situation it covers. If preparing a situation fails or changes no row, the run should report that, not a failed check.

WeekCheckOf2000Students exports the plan, optionally alters it, and then times StudentWeekCheck::read. The only alteration today is the one for Arg 1, an UPDATE that swaps 周一 and 周二 in period 1 of 班级课表. Both existing cases therefore leave the students and the rows of 学生课表 matched one to one: the 学号 of every row is still the one 选课回信 holds, and no student lacks rows. The timed work is the comparison of cells, with or without differences to collect.

The check does more than that. Its Outcome keeps separate lists for rows whose student now has another 学号 and for students without any row, besides the differing cells. Filling those lists probably takes other lookups than comparing cells does, so a slowdown there could go unnoticed in the present figures. I want one case where every student is renumbered and one where a large share of the rows is gone, so that each list is filled at a realistic size.

I make the situation an enum, Drift, and put the write for each value into one helper, applyDrift. Two more comparisons with state.range(0) inside the benchmark would also work, but the meaning of each number would then be spread over several branches. Separate benchmark functions would repeat the export and the timed loop for the sake of one SQL statement each. None and Lessons stay at 0 and 1, so the existing arguments keep their meaning, and Numbers and Rows take 2 and 3.

For Numbers I put a '1' in front of every 学号 in 选课回信. A student stored as 100000 becomes 1100000 there, while his rows in 学生课表 still say 100000. Under the present lines Arg 2 is not registered, and even if it were, the test for range 1 would skip the UPDATE and the plan would stay as exported. Under the new lines the check meets rows whose 学号 no reply holds any more, so current() has to be false. Prefixing keeps the numbers distinct from one another, so no shared 学号 muddies the case.

For Rows I delete the rows of students with an odd 学号 from 学生课表. The rows of 100001 go and those of 100000 stay, so the check still has rows to compare while it finds the other students missing. I prefer this to emptying the table, because an empty table would leave no cell comparison in the measurement and might be treated specially. The CAST makes the remainder independent of whether the column holds text or a number.

The present code also discards the result of its UPDATE. If that statement failed, the week would still be current, Arg 1 would expect the opposite, and the run would end with "check failed", which blames the wrong step. executeCounted from the database header returns the number of rows changed, so applyDrift can return false both for a failed statement and for one that matched nothing. The benchmark then skips with "change failed" before any timing starts. Drift::None writes nothing and succeeds at once.

The pass condition keeps its form: current() must be true for None and false for the other three. I considered requiring a particular list of the Outcome to be filled in each case, but how a finding is sorted into those lists is a matter for the check's own tests. Here it is enough to pin down that a changed plan is never timed as a current one. All writes happen before the loop, so the five iterations of a case see the same plan and the cost of the change stays out of the figure.

A bare number after the benchmark name is hard to read with four cases, so I also set a label from a small array in the order of Drift. The array and the enum must stay in step with DenseRange(0, 3), and for that reason I keep the two next to each other. The comments that speak of two cases, and the summary at the top, have to describe the wider set as well.

@@ -1,6 +1,7 @@
 // Speed of the student timetables: a plan of 2000 students in 60 units (30 moving, 30 staying)
 // over 60 classes of 5 × 8 periods. The sheet is built and written, 学生课表 rebuilt from that
-// file, the timetable messages made from the table, and the table checked against the week.
+// file, the timetable messages made from the table, and the table checked against the week: as
+// exported, and after lessons, student numbers or the table's own rows changed.
 #include "choicetables/replystorage.h"
 #include "choicetables/unitplanstorage.h"
 #include "export/storedtimetables.h"
@@ -109,6 +110,37 @@
     return built && UnitTimetableExport::rebuildFromWorkbook(school.db, nullptr, path, built->blocks, kDays, kPeriods);
 }
 
+// What happened to the plan after 学生课表 was exported; the values are the Args of the week check.
+enum class Drift {
+    None,      // nothing: the week as exported
+    Lessons,   // Monday and Tuesday swapped in period 1 of every class
+    Numbers,   // every student of 选课回信 under another 学号
+    Rows,      // the rows of every student with an odd 学号 gone from 学生课表
+};
+// Shown beside the times, in the order of Drift.
+constexpr const char* kDriftLabels[] = {"as exported", "lessons moved", "students renumbered", "rows missing"};
+
+// Brings the drift about; false when its statement failed or changed no row.
+bool applyDrift(const School& school, Drift drift)
+{
+    QString sql;
+    switch (drift) {
+    case Drift::None:
+        return true;
+    case Drift::Lessons:
+        sql = u"UPDATE 班级课表 SET 周一 = 周二, 周二 = 周一 WHERE 节序 = 1"_s;
+        break;
+    case Drift::Numbers:
+        sql = u"UPDATE 选课回信 SET 学号 = '1' || 学号"_s;
+        break;
+    case Drift::Rows:
+        sql = u"DELETE FROM 学生课表 WHERE CAST(学号 AS INTEGER) % 2 = 1"_s;
+        break;
+    }
+    const auto changed = executeCounted(school.db.connection(), sql);
+    return changed && *changed > 0;
+}
+
 void StudentSheetOf2000Students(benchmark::State& state)
 {
     School school;
@@ -165,8 +197,9 @@
 }
 BENCHMARK(MessagesOf2000Students)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check every roll and output of 学生课表 runs: the week as exported (Arg 0), and after a
-// lesson of every class moved, every student then differing (Arg 1).
+// The check every roll and output of 学生课表 runs: the week as exported (Arg 0), after a lesson
+// of every class moved, every student then differing (Arg 1), after every student was renumbered
+// (Arg 2), and with the rows of half the students missing (Arg 3).
 void WeekCheckOf2000Students(benchmark::State& state)
 {
     School school;
@@ -175,19 +208,23 @@
         state.SkipWithError("rebuild failed");
         return;
     }
-    // With Arg 1, swapping Monday and Tuesday in period 1 of every class row makes the stored week
-    // differ from what was exported.
-    if (state.range(0) == 1)
-        (void)execute(school.db.connection(), u"UPDATE 班级课表 SET 周一 = 周二, 周二 = 周一 WHERE 节序 = 1"_s);
+    const auto drift = static_cast<Drift>(state.range(0));
+    state.SetLabel(kDriftLabels[state.range(0)]);
+    // The plan is changed once before the loop, so only the check is timed.
+    if (!applyDrift(school, drift)) {
+        state.SkipWithError("change failed");
+        return;
+    }
     for (auto _ : state) {
         const auto checked = StudentWeekCheck::read(school.db, kDays, kPeriods);
-        // current() must be true for Arg 0 and false for Arg 1; anything else skips with an error.
-        if (!checked || checked->current() != (state.range(0) == 0))
+        // current() must be true for the week as exported and false after any change; anything else
+        // skips with an error.
+        if (!checked || checked->current() != (drift == Drift::None))
             state.SkipWithError("check failed");
         benchmark::DoNotOptimize(checked);
     }
 }
-// Runs both cases, five iterations each.
-BENCHMARK(WeekCheckOf2000Students)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Runs every case of Drift, five iterations each.
+BENCHMARK(WeekCheckOf2000Students)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
